The button in the update progress window misbehaves when its title and action change during a click. If the user presses "Cancel" and the step changes before release, the click runs the new action, which may be installing. An action that sets a new button action while running also destroys itself mid-call. A click whose title changed since the press should do nothing, and a running action should be replaceable safely.

The button's clicked handler checks m_action and then calls it directly. It looks at m_action only when the click completes, so it runs whichever action setButtonTitle stored last. That is fine while the button keeps one meaning, but this window changes the meaning as the update moves on: the title is "Cancel" at one step and "Install and Relaunch" at another. Those changes probably come from download and unpacking progress, so they can arrive at any moment, including halfway through a click.

A mouse click has a duration, because Qt emits pressed when the button goes down and clicked when it is released. Suppose the user presses while the text is "Cancel", and setButtonTitle then stores the install action under "Install and Relaunch" before the release. The present handler finds a non-empty m_action and installs, which is the opposite of what the user asked for. With the title recorded at pressed, the handler compares "Install and Relaunch" with "Cancel", sees that they differ and returns. If the text is still "Cancel" at release, the action runs as it does today.

The second problem is in the same call. If the running action calls setButtonTitle, m_action is overwritten while its own closure is still executing. The captures of that closure are destroyed, and any later use of them in the action is undefined behaviour. Copying m_action into a local before the call keeps the closure alive until it returns. Moving it out would protect the closure too, but it would leave m_action empty, so a second click on an unchanged button would do nothing. The cost of a copy is that a mutable closure would not keep its own state between clicks; actions that need such state should hold it outside the closure.

I compare titles rather than actions because std::function objects cannot be compared with each other, and because the title is what the user chose. If a new step stores a different action under the same title, the click still runs the latest one. Calling setDown(false) when the title changes is tempting, but a small mouse movement over the button while it is held would press it again. Dragging off the button and back emits pressed again and records the current title, which I accept as a fresh press. The recorded title can live in a shared pointer held by the two handlers, so the class needs no new member.

Keyboard activation and a programmatic click() also emit pressed before clicked, so they keep working, and a button with no action still does nothing. A test should press the button, change its title and action, release it, and expect neither action to run. Another should let an action call setButtonTitle and then read one of its captures, and check that the next click runs the replacement. The comment at the top promises that the last stored action always runs, so it needs the exception as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress dialog with an icon beside a title, a bar, a status line and one button.
  * Every setter that changes the progress or its maximum calls updateBar, so the bar always
- * reflects the latest pair of values. The button runs whatever action setButtonTitle last stored.
+ * reflects the latest pair of values. The button runs whatever action setButtonTitle last stored,
+ * unless the title has changed since the button was pressed; such a click does nothing. An action
+ * may itself call setButtonTitle while it runs.
  * beginActionWithTitle starts a new step by setting the title, the status and the maximum, and by
  * resetting the progress to 0.
  */
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 QMUpdateStatusController::QMUpdateStatusController(QWidget* parent)
     : QDialog(parent), m_titleLabel(new QLabel(this)), m_progressBar(new QProgressBar(this)),
@@ -30,10 +33,21 @@
     m_progressBar->setTextVisible(false);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_actionButton->setObjectName(QStringLiteral("actionButton"));
-    // Clicks before any setButtonTitle call find an empty action and do nothing.
-    connect(m_actionButton, &QPushButton::clicked, this, [this] {
-        if (m_action)
-            m_action();
+    // A click completes some time after its press, and a new step can change the title in between.
+    // The title at the press is kept, so that a press on Cancel does not end up installing.
+    auto pressedTitle = std::make_shared<QString>();
+    connect(m_actionButton, &QPushButton::pressed, this, [this, pressedTitle] {
+        *pressedTitle = m_actionButton->text();
+    });
+    connect(m_actionButton, &QPushButton::clicked, this, [this, pressedTitle] {
+        if (m_actionButton->text() != *pressedTitle)
+            return;
+        // The action may call setButtonTitle, which replaces m_action. The copy keeps the running
+        // closure and its captures alive until it returns.
+        const std::function<void()> action = m_action;
+        // Clicks before any setButtonTitle call find an empty action and do nothing.
+        if (action)
+            action();
     });
 
     auto* icon = new QLabel(this);
